The time-stepping solver takes the Newmark parameters gamma and beta, and users can choose them per case. The single-mass tests, however, run only with the defaults, 0.5 and 0.25. An error in a term that matters only for other values would go unnoticed.

Please cover the linear acceleration method (beta = 1/6) on the existing half-sine impulse. Please also cover undamped free vibration for beta = 1/6 and for gamma above 0.5, where the scheme damps numerically. The existing undamped free vibration should be held to its exact discrete solution at every stored time. All existing checks stay.

The solver reads its integration parameters from `Newmark_Aufgabe`, where `gamma` defaults to 0.5 and `beta` to 0.25. The half-sine impulse test and the undamped free vibration test build an `Einmasse` and set only load data or a start displacement. Both therefore run the average acceleration method. The input block DYNA supplies both parameters for real cases, so other pairs are legitimate input and deserve their own expectations.

The defaults are a poor place to find mistakes. With `gamma` = 0.5 the weights `gamma` and 1 - `gamma` are equal, so swapping them changes nothing. With `beta` = 0.25 the weights `beta` and 0.5 - `beta` are equal as well. An error of that kind passes every run with the defaults and shows up as soon as a user picks another pair.

The half-sine impulse is the natural first case because the system and the load are already there. Only `beta` has to change, to 1/6. The load table is written out inside the existing test, and a second copy could drift away from the first. I therefore move the table into a member `Halbsinus` of `Einmasse` that takes the load height. The existing test calls it with 10 and keeps its expected values, its size check and its tolerance.

The expected values for linear acceleration follow from the step equations. With m = 0.2533, k = 10, five percent damping and h = 0.1, the effective stiffness is k + 3c/h + 6m/h², about 166.755. The first load value is 10 sin(pi/6) = 5, so the first displacement is about 0.0300. The average acceleration method gives 0.0437 at the same time. The tolerance of 2e-4 separates the two results by a wide margin, so a solver that ignored `beta` would fail at the first step.

Carrying the same recurrence on gives 1.4782 at 0.5 s and -1.2208 at 1.0 s. The table rounds to four places, which leaves an error of at most about 5e-5, so the tolerance of the neighbouring test fits here too. Both tests see the same load, and the only difference between them is the interpolation of the acceleration within a step.

For free vibration I prefer a closed form to another table. Eliminating velocity and acceleration from the Newmark equations of an undamped mass leaves a recurrence over three displacements. Let W be omega h and q = W²/(1 + beta W²). The sum of the two roots is then 2 - (gamma + 0.5) q and their product is 1 - (gamma - 0.5) q. The solution from rest is a damped cosine with a small sine part, and `Freie_Antwort` returns it as a ratio to the start displacement.

The sine part comes from the first step. Starting from rest in equilibrium, the first displacement ratio is 1 - q/2, which fixes its coefficient. For `gamma` = 0.5 that coefficient is zero and the product of the roots is one, so the response is a pure cosine of constant amplitude. This agrees with the comment about no decay and no growth in the existing test, and it gives me a check of the formula against known behaviour.

I could simply assert that the amplitude shrinks for `gamma` above 0.5. That would accept any amount of decay, including the wrong one. It would also say nothing about the phase. Comparing every stored displacement with the discrete solution pins both down, and it needs no allowance for the difference between the scheme and the continuous vibration. Only rounding remains, so a tolerance of 1e-10 of the start displacement should be comfortable.

The new free vibration test takes 20 steps per period, so W is about 0.314 and the effect of the parameters is large. With `beta` = 1/6 and `gamma` = 0.5 the first ratio is about 0.95145, against about 0.95184 for the defaults. With `gamma` = 0.6 and `beta` = 0.3025 the amplitude factor per step is about 0.9952. Over 200 steps that leaves about 38 percent of the start amplitude.

The third pair is 0.7 and 0.36. For both pairs with `gamma` above 0.5 I take `beta` as (`gamma` + 0.5)²/4, the usual limit of unconditional stability. Linear acceleration is only conditionally stable, but its limit is W of about 3.46, far above 0.314. I leave out `beta` = 0 on purpose, because the solver probably divides by `beta` in its step matrix, and an explicit scheme is a separate question.

The existing undamped test gains the same comparison, using the parameters held in its own `E.N`. It checks the largest displacement and the period today, and neither looks at an individual state. Its tolerance there is the 1e-12 already used for the amplitude, which is 1e-10 of the start displacement 0.01. The amplitude check and the zero crossings stay as they are.

Two details need care. `Rechnen` passes the state vectors of `Einmasse` to the solver, and these hold the final state afterwards, so the expected values must use the start displacement as a constant and not `E.u`. The output step equals h in the constructor, so the index of a stored displacement is also its step number. A size check guards the comparison against an almost empty run, and the failure message names `gamma` and `beta` so that the failing pair is clear. The header comment also has to say that the single-mass responses now cover other parameters.

@@ -1,5 +1,6 @@
 // Newmark time stepping against Chopra's worked example and closed-form responses of a
-// single mass, and ground motion on a two-storey shear frame.
+// single mass, with the default and with other values of gamma and beta, and ground motion
+// on a two-storey shear frame.
 #include "dynamics/Newmark.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     N.h = N.Ausgabe = h;
     N.Ende = Ende;
   }
+  // Kind 7 with a half sine of height P over 0.6 s, tabulated every 0.1 s up to 1 s.
+  void Halbsinus(double P) {
+    N.Art = 7;
+    N.F = {0, P};
+    N.T = {0};
+    N.A = {0};
+    for (int i = 0; i <= 10; ++i) {
+      N.T.push_back(0.1 * i);
+      N.A.push_back(i <= 6 ? std::sin(M_PI * 0.1 * i / 0.6) : 0.0);
+    }
+  }
   Verlauf Rechnen() {
     Ks.setzen(K);
     Cs.setzen(C);
@@ -63,14 +75,7 @@
   // Chopra, Dynamics of Structures, ex. 5.3/5.4: average acceleration, h = 0.1 s.
   const double m = 0.2533, k = 10, zeta = 0.05;
   Einmasse E(m, k, 2 * zeta * std::sqrt(k * m), 0.1, 1.0);
-  E.N.Art = 7;
-  E.N.F = {0, 10};
-  E.N.T = {0};
-  E.N.A = {0};
-  for (int i = 0; i <= 10; ++i) {
-    E.N.T.push_back(0.1 * i);
-    E.N.A.push_back(i <= 6 ? std::sin(M_PI * 0.1 * i / 0.6) : 0.0);
-  }
+  E.Halbsinus(10);
   const Verlauf V = E.Rechnen();
   const double Soll[] = {0.0437, 0.2326, 0.6121, 1.0825, 1.4309, 1.4231, 0.9622, 0.1908, -0.6044, -1.1442};
   ASSERT_EQ(V.u.size(), 11u);
@@ -82,6 +87,30 @@
   }
 }
 
+TEST(Newmark, HalbsinusImpulsLineareBeschleunigung) {
+  // The same mass and impulse with the acceleration linear over the step (beta = 1/6); the
+  // values follow from the step equations, rounded to four places.
+  const double m = 0.2533, k = 10, zeta = 0.05;
+  Einmasse E(m, k, 2 * zeta * std::sqrt(k * m), 0.1, 1.0);
+  E.N.beta = 1.0 / 6;
+  E.Halbsinus(10);
+  const Verlauf V = E.Rechnen();
+  const double Soll[] = {0.0300, 0.2193, 0.6166, 1.1130, 1.4782, 1.4625, 0.9514, 0.1273, -0.6954, -1.2208};
+  ASSERT_EQ(V.u.size(), 11u);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(V.u[i], Soll[i - 1], 2e-4) << "t = " << V.t[i];
+}
+
+// Displacement of a free undamped mass after n Newmark steps from rest, as a ratio to its
+// start value; W = omega h. The steps obey u(n+1) = 2 x u(n) - rho² u(n-1): a cosine that
+// shrinks by rho per step, rho = 1 for gamma = 1/2.
+double Freie_Antwort(std::size_t n, double W, double gamma, double beta) {
+  const double q = W * W / (1 + beta * W * W);
+  const double rho = std::sqrt(1 - (gamma - 0.5) * q);
+  const double x = 1 - (gamma + 0.5) * q / 2, y = std::sqrt(rho * rho - x * x);  // rho (cos, sin) phi
+  const double phi = std::atan2(y, x);
+  return std::pow(rho, n) * (std::cos(n * phi) + (gamma - 0.5) * q / (2 * y) * std::sin(n * phi));
+}
+
 // Times of the downward zero crossings, linearly interpolated.
 std::vector<double> Nulldurchgaenge(const Verlauf &V) {
   std::vector<double> z;
@@ -99,6 +128,8 @@
   double groesst = 0;
   for (double x : V.u) groesst = std::max(groesst, std::fabs(x));
   EXPECT_NEAR(groesst, 0.01, 1e-12);  // no decay, no growth
+  for (std::size_t i = 0; i < V.u.size(); ++i)
+    EXPECT_NEAR(V.u[i], 0.01 * Freie_Antwort(i, w * h, E.N.gamma, E.N.beta), 1e-12);
   const auto z = Nulldurchgaenge(V);
   ASSERT_GE(z.size(), 9u);
   const double Periode = (z.back() - z.front()) / (z.size() - 1);
@@ -119,6 +150,28 @@
   ASSERT_GE(Spitzen.size(), 3u);
   const double Soll = std::exp(-2 * M_PI * zeta / std::sqrt(1 - zeta * zeta));  // 0.730
   for (std::size_t i = 1; i < Spitzen.size(); ++i) EXPECT_NEAR(Spitzen[i] / Spitzen[i - 1], Soll, 3e-3);
+}
+
+struct Verfahren {
+  double gamma, beta;
+};
+
+TEST(Newmark, FreieSchwingungMitAnderenParametern) {
+  // Linear acceleration keeps the amplitude; gamma above 1/2 damps numerically, here with
+  // beta = (gamma + 1/2)²/4. Coarse steps, 20 a period, make the parameters count.
+  const double m = 1, k = 100, w = 10, T = 2 * M_PI / w, h = T / 20, u0 = 0.01;
+  for (const Verfahren f : {Verfahren{0.5, 1.0 / 6}, Verfahren{0.6, 0.3025}, Verfahren{0.7, 0.36}}) {
+    Einmasse E(m, k, 0, h, 10 * T);
+    E.N.gamma = f.gamma;
+    E.N.beta = f.beta;
+    E.u[1] = u0;
+    const Verlauf V = E.Rechnen();
+    ASSERT_GE(V.u.size(), 200u);
+    double Fehler = 0;
+    for (std::size_t i = 0; i < V.u.size(); ++i)
+      Fehler = std::max(Fehler, std::fabs(V.u[i] - u0 * Freie_Antwort(i, w * h, f.gamma, f.beta)));
+    EXPECT_LT(Fehler, 1e-10 * u0) << "gamma = " << f.gamma << ", beta = " << f.beta;
+  }
 }
 
 struct Spitzenfall {
